The rules that turn a parsed scalar into one of our values are spelled out twice in the list reader: once for members of a row and once for values nested in arrays and objects. A change to how texts, booleans or nulls are read has to be made in both places, or the two drift apart. Read also locates the "data" array, checks the rows and fills them in one long body. Please give the scalar rules a single home and break Read into its steps. Accepted replies, refused replies and resulting values must stay the same.

The list reader meets a JSON scalar in two situations. It can be a direct member of a row, which SetValue writes into a TRowValue, or it can sit inside a nested array or object, which ToJSON turns into a TJSONData. Both functions switch on value.type(), and both have their own cases for STRING, BOOL and NULL_VALUE. Only numbers already share code, through SetNumber.

That split is the awkward part. SetNumber shows the better arrangement: ToJSON fills a local TRowValue with it and returns number.AsJSON(), so a nested number gets the same kind as a number in a row. Texts, booleans and nulls do not benefit from this. If someone changes how one of them is read in SetValue, nothing makes them look at the matching line in ToJSON, and the compiler cannot notice the difference.

The natural step is to widen SetNumber until it covers the other scalars as well, and to name it SetScalar. The STRING, BOOL and NULL_VALUE cases move there from SetValue, since those already write to a TRowValue. The INT64 case that follows them stays as it is, including the rule that 5 becomes rvUnsigned while -5 stays rvInteger.

ToJSON can then treat every scalar the way it treats numbers today. Its default branch fills a TRowValue called scalar, calls SetScalar and returns scalar.AsJSON(). The header describes AsJSON as giving the value as nlohmann holds it, so a text should come back as a string, a boolean as a boolean and rvNull as null. I take that from its description, and the nested cases in the tests should confirm it.

Lifetime needs some thought, because SetScalar stores a pointer and a length for a text and makes no copy. For a row member that is the intention, as the rows hold the document. For a nested text the TRowValue is only a temporary inside ToJSON, and the document is still alive while Read runs. The TJSONData that AsJSON returns owns its string, so the nested value ends up independent of the document, just as it is now with std::string(value.get_string().value_unsafe()).

I considered going the other way and building row members from ToJSON's result. That would allocate a string for every text in every row and lose the in-place view that SetValue gives today. Making TRowValue the common form is better, because only nested values pay for a conversion, and they already have to become nlohmann values.

I also considered letting SetScalar return a bool that says whether the value was a scalar. Both callers already separate arrays and objects in their own switch before they reach the default branch, so the result would go unused or force both switches to be rewritten. I keep it void and state the precondition in its comment. The double stays the default case, and its comment has to change, because it currently says that only numbers reach the function.

After this, SetValue is short. ARRAY and OBJECT set rvOther and hand the converted value to rows.KeepValue, and everything else goes to SetScalar. A reader can see at a glance that the only decision left there is whether a member is held in place or kept as a separate value.

Read has a different problem: it mixes several jobs. After parsing, it checks that the root is an object, counts the "data" members, checks that the member is an array, then walks the rows and their members, with a return false at each step. The conditions are correct, but the function's main promise, that rows is replaced only on success, is buried beneath them.

I would split out two steps. FindData takes the root element and yields the "data" array, and it is false for a root that is no object, for a missing or repeated "data" and for one that is no array. ReadRow takes one item and adds it to the rows, and it is false for an item that is no object or that names a member twice. Read is left with parsing, holding the document, looping over the items and the final move. Both helpers belong in the anonymous namespace beside SetValue, because they need only simdjson types and TJSONRows, and no other file has to know about them.

The counting rule has to survive the move exactly. The loop returns false as soon as found goes above 1 or the value is no array, so at the end found can only be 0 or 1. FindData can therefore finish with return found == 1, which means the same as the present check for 0. For {"data":[],"data":[]}, found reaches 2 at the second member and the answer is false, before and after. For {"total":3} the loop skips the only member, found stays 0 and the answer is again false.

Take {"data":[{"name":"hall","tags":["a",true,null]}]} as an accepted reply. Today "hall" goes through SetValue's STRING case and becomes an rvString of length 4, while "a", true and null go through three separate returns in ToJSON. With the new arrangement all four scalars go through SetScalar. "hall" is still an rvString of length 4, and tags is still an rvOther that points to the array ["a",true,null]. For {"data":[{"id":1,"id":2}]}, AddMember gives nullptr at the second id, so ReadRow is false and Read returns false, as it does now.

A row that fails halfway leaves the local read partly filled, with members that EndRow never closed. That is harmless, because Read returns before the move and read is destroyed with everything it holds. The caller's rows are left as they were. This matters because the web client returns the rows when Read succeeds, and by the header's description a false result leaves the decision to nlohmann.

The tests should pin down the agreement between the two paths. A useful case puts a text, an empty text, true, false, null, 5, -5 and 1.5 both directly in a row and inside a nested array and object, and compares the whole reply with what nlohmann parses. Alongside it, each refusal deserves its own case: a root that is no object, no "data", two of them, a "data" that is no array, an item that is no object and a member named twice. Each should also check that the rows passed in are unchanged. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -16,9 +16,24 @@
 
 namespace dom = simdjson::dom;
 
+// Fills a text, boolean, null or number in place, for row members and nested values alike. The
+// callers handle arrays and objects themselves.
 // nlohmann holds a whole number that is not negative as unsigned.
-void SetNumber(const dom::element& value, TRowValue& out) {
+void SetScalar(const dom::element& value, TRowValue& out) {
   switch (value.type()) {
+    case dom::element_type::STRING: {
+      const std::string_view text = value.get_string().value_unsafe();
+      out.Kind = TRowValue::rvString;
+      // No copy is made: the text stays valid only as long as the document does.
+      out.Text = text.data();
+      out.Length = text.size();
+      break;
+    }
+    case dom::element_type::BOOL:
+      out.Kind = TRowValue::rvBoolean;
+      out.Boolean = value.get_bool().value_unsafe();
+      break;
+    case dom::element_type::NULL_VALUE: out.Kind = TRowValue::rvNull; break;
     case dom::element_type::INT64: {
       const int64_t number = value.get_int64().value_unsafe();
       // So 5 becomes rvUnsigned 5, while -5 stays rvInteger -5.
@@ -35,7 +50,7 @@
       out.Kind = TRowValue::rvUnsigned;
       out.Unsigned = value.get_uint64().value_unsafe();
       break;
-    // Only numbers reach this function, so this is the double case.
+    // Arrays and objects never reach this function, so this is the double case.
     default:
       out.Kind = TRowValue::rvFloat;
       out.Float = value.get_double().value_unsafe();
@@ -57,14 +72,11 @@
       for (const dom::key_value_pair field : fields) object[std::string(field.key)] = ToJSON(field.value);
       return object;
     }
-    case dom::element_type::STRING: return std::string(value.get_string().value_unsafe());
-    case dom::element_type::BOOL: return value.get_bool().value_unsafe();
-    case dom::element_type::NULL_VALUE: return nullptr;
     default: {
-      TRowValue number;
-      SetNumber(value, number);
-      // Nested numbers get the same kind split as row members.
-      return number.AsJSON();
+      TRowValue scalar;
+      SetScalar(value, scalar);
+      // Nested scalars are read as row members are; the result owns its text.
+      return scalar.AsJSON();
     }
   }
 }
@@ -72,27 +84,42 @@
 // Fills a member in place; arrays and objects are kept as nlohmann's values.
 void SetValue(const dom::element& value, TRowValue& out, TJSONRows& rows) {
   switch (value.type()) {
-    case dom::element_type::STRING: {
-      const std::string_view text = value.get_string().value_unsafe();
-      out.Kind = TRowValue::rvString;
-      // No copy is made: the text stays valid only while the rows still hold the document.
-      out.Text = text.data();
-      out.Length = text.size();
-      break;
-    }
-    case dom::element_type::BOOL:
-      out.Kind = TRowValue::rvBoolean;
-      out.Boolean = value.get_bool().value_unsafe();
-      break;
-    case dom::element_type::NULL_VALUE: out.Kind = TRowValue::rvNull; break;
     case dom::element_type::ARRAY:
     case dom::element_type::OBJECT:
       out.Kind = TRowValue::rvOther;
       // Nested arrays and objects are converted whole and owned by the rows.
       out.Other = rows.KeepValue(ToJSON(value));
       break;
-    default: SetNumber(value, out);
+    default: SetScalar(value, out);
   }
+}
+
+// Finds the "data" array of a reply. False when the reply is no object, or when its "data" member
+// is missing, repeated or no array; other members are ignored.
+bool FindData(const dom::element& root, dom::array& data) {
+  dom::object reply;
+  if (root.get_object().get(reply) != simdjson::SUCCESS) return false;
+  // nlohmann keeps the last of two members alike; the data array must be the only one.
+  int found = 0;
+  for (const dom::key_value_pair field : reply) {
+    if (field.key != "data") continue;
+    if (++found > 1 || field.value.get_array().get(data) != simdjson::SUCCESS) return false;
+  }
+  return found == 1;
+}
+
+// Adds one item of the "data" array as a row. False, with the row left unfinished, when the item
+// is no object or names a member twice.
+bool ReadRow(const dom::element& item, TJSONRows& rows) {
+  dom::object row;
+  if (item.get_object().get(row) != simdjson::SUCCESS) return false;
+  for (const dom::key_value_pair field : row) {
+    TRowValue* value = rows.AddMember(field.key);
+    if (value == nullptr) return false;
+    SetValue(field.value, *value, rows);
+  }
+  rows.EndRow();
+  return true;
 }
 
 }  // namespace
@@ -115,31 +142,14 @@
   // Each call parses into a new document, not the parser's own, so rows from an earlier read keep
   // valid texts while the parser is reused.
   if (parser_->Parser.parse_into_document(*document, text).get(root) != simdjson::SUCCESS) return false;
-  dom::object reply;
-  if (root.get_object().get(reply) != simdjson::SUCCESS) return false;
-  // nlohmann keeps the last of two members alike; the data array must be the only one.
   dom::array data;
-  int found = 0;
-  for (const dom::key_value_pair field : reply) {
-    if (field.key != "data") continue;
-    // A second "data" member, or a data member that is no array, declines the reply; other members
-    // are ignored.
-    if (++found > 1 || field.value.get_array().get(data) != simdjson::SUCCESS) return false;
-  }
-  if (found == 0) return false;
+  if (!FindData(root, data)) return false;
   TJSONRows read;
   // The rows now share ownership of the document their texts point into.
   read.Hold(document, text.size());
   for (const dom::element item : data) {
-    dom::object row;
-    if (item.get_object().get(row) != simdjson::SUCCESS) return false;
-    for (const dom::key_value_pair field : row) {
-      TRowValue* value = read.AddMember(field.key);
-      // A null from AddMember declines the whole reply.
-      if (value == nullptr) return false;
-      SetValue(field.value, *value, read);
-    }
-    read.EndRow();
+    // One unfit row declines the whole reply.
+    if (!ReadRow(item, read)) return false;
   }
   // rows is replaced only on success; a false return leaves it as it was.
   rows = std::move(read);
